The snip tests check most of the sampler's arithmetic at a few hand-picked points, so a formula that drifts between those points still passes. The four-lane cubic promises the same bits as the scalar one, yet this file never runs it. No test here plays a voice from its first sample to its last either.

Please check the region size, both fades, the overlap window, the speed clamp and the gain compensation across ranges of inputs. Also compare the four-lane cubic with the scalar form, and follow whole voices through their slices, including slices that wrap. The existing checks must stay as strict as they are.

The existing tests pin chosen inputs, many of them to the bit. That is right for published constants and rounding, but it leaves the space between the points open. I want to keep those pins and add checks of the laws they are samples of. The laws are already written down in the headers, so the expected values can come from there instead of from whatever the functions return today.

The fade-out table shows the weakness well. Entries such as 14 and 42 are compared with 0.8535534 and 0.1464466, and a loop then requires each entry of the ramp to be smaller than the one before. An entry 30 of 0.48 satisfies all of that, provided its neighbours still decrease, although half a raised cosine over 56 steps gives about 0.4440 there. Comparing the whole ramp with the formula rejects 0.48 by a wide margin.

The fade-out, the fade-in and the overlap window all follow the same curve, so I put it in one small double-precision helper, `raised_cosine`, which goes from 0 at 0 to 1 at 1. The fade-out uses it mirrored, with `1 - k / 56`. The fade-in uses `i / N`, and the window uses `r / 256`. One reference for the three also makes it plain in the test that they share a shape.

The tolerances need some thought. Both fades work from a float angle close to pi, whose rounding moves the gain by a few 1e-7 at most, so 1e-6 is tight but safe. The window is different, because the host's table steps its phase by 2 * 3.14159 / 512 and not by the true pi. If the phase is summed in float, which is probably how it is done, rounding errors can pile up over 256 steps. I estimate the worst case at about 2e-5 and allow 5e-5. That is looser than the checks already made at single window entries, which is why those stay.

`window_at` itself is only a scale and an offset, so I can also check it without the computed table. Cosines of exactly 1, 0 and -1 have to give exactly 0, 0.5 and 1. If the window fails one day, this separates a fault in that line from a fault in the table.

For the region size, the law is that the result is a power of two no greater than `npoints - 3`, while twice the result is greater than that. An array of 1026 points leaves 1023, and 512 is the answer because 512 fits and 1024 does not. I check this for each length from `min_points` to 5000, which crosses many powers of two. The size rests on `floor_log2`, so that gets its own test at each power of two and at the integers on either side, plus the values of 1 or less for which it is documented to return 0.

`clamp_speed` and `voice_gain` also have short laws. The clamp keeps the sign of `f` and takes the larger of its magnitude and `minspeed`, with 0 counting as positive. The gain is `c * (1 - |sp|) + 1` with a floor of 0.7, so it cannot depend on direction, and speed 1 gives exactly 1 for any `c`. With `c` at 0.5 and a speed of 1.5 the law gives 0.75 either way round; with `c` at 1 it would give 0.5, so the floor takes over. I compare forward and reverse gains by their bits and the law to within 1e-6, since the result is rounded to a float.

The four-lane cubic matters most to me here. `cubic_value4` says each lane is as the scalar form, so the comparison has to be of bits and not of closeness. A swapped operand or a differently grouped sum would probably shift only the last bit, and a tolerance would hide it. I fill 256 points from a small fixed integer recurrence, which gives unrelated values between -1 and 1 in every lane and the same inputs on every run. If a lane took its neighbour's data, the two results would differ.

The fractions in that test cover negative values as well as positive ones, because a voice played backwards reads with a fraction of 0 or below. Every eighth point uses a fraction of 0, where the cubic should return `y1`. I keep infinities and NaN out of the inputs, since NaN payloads are not something the two forms promise to share.

Next to the existing check at fraction 0 I add the other end of the segment. At fraction 1 both interpolations have to arrive at the next point, otherwise neighbouring segments do not meet. Small integers make this exact: `linear_value(-2, 7, 1)` is 7. In `cubic_value(1, -2, 5, 3, 1)` the factor `1 - fr` is 0, so what remains is 7 + -2, which is 5.

A whole voice combines `start_voice`, `read_at` and an interpolation, and an off-by-one in how they fit together is easy to miss when each is tested alone. I give the test a table of 4096 entries in which each entry holds its own index, followed by guard entries that repeat the start. Linear interpolation in such a table returns the read position itself, so the expected value is `base + i * sp` wrapped to the table. For cues 100 and 1100 at speed 0.5, the second sample has a count of 1, an index of 97 and a fraction of 0.5, and it has to read 97.5.

The same loop checks that each index lies inside the slice, measured from `s - 3` and wrapped with the mask. Cue 0 makes that useful: the slice starts at -3, which is index 4093, and at speed 1 the fourth sample reads index 0, at offset 3 from the start. The pair 4000 and 100 wraps as well and is played in both directions. I use only whole speeds on wrapping slices, because interpolating a table of indices between 4095 and 0 gives no meaningful position, while with a fraction of 0 the read is exact.

Two details keep that test honest. It requires `remaining` to be greater than 0, so an empty voice cannot pass by skipping the loop, and it requires the count to equal `remaining` at the end. The positions in these rows are small enough, and the speeds simple enough, that float arithmetic represents them exactly, so I can compare for equality without a tolerance.

I considered adding many more literal rows instead of laws. Rows copied from the functions' own output would only record present behaviour, and they would say nothing about why a value is right. I leave the hold-off and envelope checks alone, because "about 1/14 of a second" is too loose a statement to derive a sweep from. The only new include is `<vector>`, for the table, and the lane load and store come with the voice header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "slicer/snipcatch.h"
 #include "slicer/snipvoice.h"
@@ -12,11 +13,27 @@
 
 using brisolde::bits_of;
 using brisolde::float_of;
+using brisolde::load4;
+using brisolde::store4;
 
 namespace {
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The curve that the fades and the overlap window follow, in double: 0 at
+// x = 0, 1 at x = 1.
+double raised_cosine(double x) { return 0.5 - 0.5 * std::cos(M_PI * x); }
+
+// A region of `size` entries (a power of two) made by f, then the guard
+// entries that repeat its start.
+template <class F>
+std::vector<float> make_table(std::int64_t size, F f) {
+  const std::int64_t n = size + slicer::guard_entries;
+  std::vector<float> t(n);
+  for (std::int64_t i = 0; i < n; i++) t[i] = f(i & (size - 1));
+  return t;
+}
 
 TEST(SnipRegion, LargestPowerOfTwoLeavingRoomForTheGuards) {
   struct {
@@ -31,6 +48,25 @@
   }
 }
 
+TEST(SnipRegion, FloorLog2AroundEachPowerOfTwo) {
+  for (std::int64_t n = -3; n <= 1; n++) EXPECT_EQ(slicer::floor_log2(n), 0) << n;
+  for (int k = 1; k <= 62; k++) {
+    const std::int64_t p = std::int64_t(1) << k;
+    EXPECT_EQ(slicer::floor_log2(p - 1), k - 1) << k;
+    EXPECT_EQ(slicer::floor_log2(p), k) << k;
+    EXPECT_EQ(slicer::floor_log2(p + 1), k) << k;
+  }
+}
+
+TEST(SnipRegion, NoLargerPowerOfTwoWouldFit) {
+  for (std::int64_t n = slicer::min_points; n <= 5000; n++) {
+    const std::int64_t size = slicer::region_size(n);
+    ASSERT_EQ(size & (size - 1), 0) << n;
+    ASSERT_LE(size, n - slicer::guard_entries) << n;
+    ASSERT_GT(2 * size, n - slicer::guard_entries) << n;
+  }
+}
+
 TEST(SnipFadeout, PublishedRows) {
   float t[slicer::fadeout_length];
   slicer::fill_fadeout(t);
@@ -44,6 +80,9 @@
   } rows[] = {{1, 0.9992134, 5e-8},  {14, 0.8535534, 5e-8},  {42, 0.1464466, 5e-8},
               {54, 0.0031439, 5e-8}, {55, 0.00078659, 5e-9}};
   for (auto& r : rows) EXPECT_NEAR(t[r.k], r.v, r.tol) << r.k;
+  // Between the published rows the ramp keeps to its curve.
+  for (int k = 0; k < slicer::fadeout_ramp; k++)
+    EXPECT_NEAR(t[k], raised_cosine(1 - (double)k / slicer::fadeout_ramp), 1e-6) << k;
   for (int k = 1; k < slicer::fadeout_ramp; k++) EXPECT_LT(t[k], t[k - 1]) << k;
   for (int k = slicer::fadeout_ramp; k < slicer::fadeout_length; k++) EXPECT_EQ(bits_of(t[k]), 0u) << k;
 }
@@ -73,6 +112,7 @@
     EXPECT_LT(slicer::fadein_gain(N, 0), 1e-14f);
     for (int i = 1; i < N; i++) ASSERT_GT(slicer::fadein_gain(N, i), slicer::fadein_gain(N, i - 1)) << i;
     EXPECT_LT(slicer::fadein_gain(N, N - 1), 1.0f);
+    for (int i = 0; i < N; i++) ASSERT_NEAR(slicer::fadein_gain(N, i), raised_cosine((double)i / N), 1e-6) << i;
   }
   // Half way the angle is the float pi halved exactly: a hair below 0.5.
   EXPECT_EQ(bits_of(slicer::fadein_gain(64, 32)), 0x3EFFFFFFu);
@@ -87,6 +127,13 @@
               {0.125f, 0.125f, 0.125f}, {0, 0, 0},                {0.01f, 0, 0.01f}};
   for (auto& r : rows)
     EXPECT_EQ(bits_of(slicer::clamp_speed(r.f, r.minspeed)), bits_of(r.speed)) << r.f << " " << r.minspeed;
+  // The larger of the two magnitudes, with the sign of f.
+  for (float minspeed : {0.0f, 0.125f, 1.0f})
+    for (int i = -64; i <= 64; i++) {
+      const float f = (float)i / 16;
+      const float m = std::fmax(std::fabs(f), minspeed);
+      EXPECT_EQ(slicer::clamp_speed(f, minspeed), f < 0 ? -m : m) << f << " " << minspeed;
+    }
 }
 
 TEST(SnipPlayer, GainCompensation) {
@@ -97,6 +144,18 @@
               {1, 1e30f, 0.7f},   {0.5f, 0.25f, 1.375f}, {0, 3, 1},   {0, 0.125f, 1}};
   for (auto& r : rows) EXPECT_EQ(bits_of(slicer::voice_gain(r.c, r.sp)), bits_of(r.gain)) << r.c << " " << r.sp;
   EXPECT_EQ(bits_of(0.7f), 0x3F333333u);  // the floor is the float 0.69999999
+  // The law over a range of speeds: the direction makes no difference, and
+  // speed 1 is left alone whatever the compensation.
+  for (float c : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(bits_of(slicer::voice_gain(c, 1)), bits_of(1.0f));
+    for (int i = 1; i <= 64; i++) {
+      const float sp = (float)i / 16;
+      const float g = slicer::voice_gain(c, sp);
+      EXPECT_EQ(bits_of(slicer::voice_gain(c, -sp)), bits_of(g)) << sp;
+      EXPECT_NEAR(g, std::fmax(c * (1.0 - sp) + 1.0, slicer::gain_floor_limit), 1e-6) << sp;
+    }
+  }
 }
 
 TEST(SnipPlayer, VoiceLengthsAndBases) {
@@ -160,6 +219,33 @@
   EXPECT_EQ(a.idx, b.idx);
 }
 
+// Whole voices, sample by sample. The table's entries are their own indices,
+// so linear interpolation in it gives back the read position.
+TEST(SnipPlayer, WholeVoicesStayInTheirSlices) {
+  constexpr std::int64_t size = 4096;
+  const std::vector<float> t = make_table(size, [](std::int64_t i) { return (float)i; });
+  struct {
+    float s, e, sp;
+    std::int64_t length;
+  } rows[] = {{100, 1100, 1, 1000}, {100, 1100, -1, 1000}, {100, 1100, 2, 1000}, {100, 1100, 0.5f, 1000},
+              {100, 1100, 3, 1000}, {4000, 100, 1, 196},   {4000, 100, -1, 196}, {0, 64, 1, 64}};
+  for (auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.s << " " << r.e << " " << r.sp);
+    const slicer::voice v = slicer::start_voice(r.s, r.e, r.sp, size);
+    ASSERT_TRUE(v.ok);
+    ASSERT_GT(v.remaining, 0);
+    const std::int64_t first = (std::int64_t)(r.s - slicer::cue_offset);
+    float k = 0;
+    for (std::int64_t i = 0; i < v.remaining; i++) {
+      const slicer::position rd = slicer::read_at(k, r.sp, v.base, size - 1);
+      ASSERT_LT((rd.idx - first) & (size - 1), r.length) << i;
+      const double at = std::fmod((double)v.base + (double)i * r.sp, (double)size);
+      ASSERT_EQ(slicer::linear_value(t[rd.idx], t[rd.idx + 1], rd.fr), (float)at) << i;
+    }
+    EXPECT_EQ(k, (float)v.remaining);
+  }
+}
+
 TEST(SnipPlayer, Interpolation) {
   // The line through y0 and y1, also to the left of y0 for negative fractions.
   EXPECT_EQ(slicer::linear_value(1, 3, 0.25f), 1.5f);
@@ -172,12 +258,38 @@
     EXPECT_NEAR(slicer::cubic_value((float)f(-1), (float)f(0), (float)f(1), (float)f(2), fr), f(fr), 1e-6) << fr;
   // At fraction 0 it is y1 exactly, whatever its neighbours.
   EXPECT_EQ(bits_of(slicer::cubic_value(1e6f, 0.3f, -7e5f, 3e4f, 0)), bits_of(0.3f));
+  // At fraction 1 both arrive at the next point, so neighbouring segments meet.
+  EXPECT_EQ(slicer::linear_value(-2, 7, 1), 7.0f);
+  EXPECT_EQ(slicer::cubic_value(1, -2, 5, 3, 1), 5.0f);
   // The published order of operations, pinned on one point.
   float y0 = 0.1f, y1 = -0.4f, y2 = 0.9f, y3 = 0.25f, fr = 0.3f;
   float d = y2 - y1;
   float q = (1.0f - fr) * float_of(0xBE2AAAABu);
   float r = ((y3 - y0) + d * -3.0f) * fr + ((y0 + y0 + y3) + y1 * -3.0f);
   EXPECT_EQ(bits_of(slicer::cubic_value(y0, y1, y2, y3, fr)), bits_of((q * r + d) * fr + y1));
+}
+
+// Each lane of the four-lane cubic has the scalar form's bits. The lanes hold
+// unrelated points, so that one taking its neighbour's would show.
+TEST(SnipPlayer, FourLaneCubicMatchesTheScalarForm) {
+  constexpr int n = 256;
+  float y[4][n], fr[n];
+  std::uint32_t u = 1;
+  auto next = [&u] {
+    u = u * 1664525u + 1013904223u;
+    return (float)(std::int32_t)u / 2147483648.0f;  // -1 to 1
+  };
+  for (int i = 0; i < n; i++) {
+    for (auto& row : y) row[i] = next();
+    fr[i] = i % 8 == 0 ? 0.0f : next();
+  }
+  for (int i = 0; i < n; i += 4) {
+    float out[4];
+    store4(out, slicer::cubic_value4(load4(y[0] + i), load4(y[1] + i), load4(y[2] + i), load4(y[3] + i),
+                                     load4(fr + i)));
+    for (int j = i; j < i + 4; j++)
+      EXPECT_EQ(bits_of(out[j - i]), bits_of(slicer::cubic_value(y[0][j], y[1][j], y[2][j], y[3][j], fr[j]))) << j;
+  }
 }
 
 // The window from the computed table, the stand-in for a host without its own
@@ -193,6 +305,13 @@
   EXPECT_NEAR(w[64], 0.146447f, 1e-6f);
   EXPECT_NEAR(w[1], 0.0000376f, 1e-7f);
   for (int r = 1; r <= 256; r++) EXPECT_GT(w[r], w[r - 1]) << r;
+  // The whole window keeps to its curve, as far as the host's phase step allows.
+  for (int r = 0; r <= 256; r++) EXPECT_NEAR(w[r], raised_cosine(r / 256.0), 5e-5) << r;
+  // From exact cosines it is exact.
+  const float exact[] = {1, 0, -1};
+  EXPECT_EQ(slicer::window_at(exact, 0), 0.0f);
+  EXPECT_EQ(slicer::window_at(exact, 1), 0.5f);
+  EXPECT_EQ(slicer::window_at(exact, 2), 1.0f);
 }
 
 }  // namespace
